An automation client that holds the `_Application` object can ask how many workbooks are open and call `Range`, but its member table gives it no workbook. It cannot open or add one, pick one by number or name, or learn which one `Range` works on.

Please add the members `OpenWorkbook(Filename)`, `AddWorkbook`, `Workbooks(Index)`, `ActivateWorkbook(Index)`, `ActiveWorkbook` and `ActiveSheet`. `Index` is a number from 1 or a workbook name. An index that matches no open workbook should be a clear host error. `ActiveWorkbook` and `ActiveSheet` must agree with `Range`, and existing members must keep working as they do.

The member table for `_Application` has a row that returns `app.workbooks().size()` and a `Range` row that takes `Cell1`. Neither hands out a workbook. A client that works by name can therefore learn that two workbooks are open and still have no way to reach either of them through this object. The C++ side has no such gap, because C++ callers use `application->add()` and `application->open(strFile)` directly. The operations exist, and what is missing is their automation face.

`Range` also has a hidden input. It works on the active workbook, and when `active_` is expired or closed it falls back to the last entry of `workbooks()`. A client cannot see that choice and cannot influence it except through whatever makes a workbook active on the C++ side. If I only added a way to fetch workbooks, the client would still be guessing which one the next `Range` call uses, so the active workbook has to be readable and settable as part of the same feature.

For opening and adding I can point the rows straight at `&Self::open` and `&Self::add`. `DispatchRows` accepts member function pointers, checks their parameters against the declared ones when the table is built, and wraps a `shared_ptr` result as an object. `open` takes one string, which matches a `Filename` parameter declared as `VarType::String`. Going through the same functions means a client gets the same rules and the same error texts as C++ code, with no second implementation to keep in step.

The names follow the table's existing habit. `WorkbookCount` is already a flat member on the application rather than a count on a separate collection object, so `OpenWorkbook` and `AddWorkbook` fit beside it. A real `Workbooks` collection class would be closer to the object model that people know, but it needs a new class with its own table, and one indexed property covers the need here. The cost is that `Workbooks` without an index does not work, because its `Index` is a required parameter.

The rule for the active workbook must exist once. At present it sits inside `range`, as a lock of `active_`, a closed check and a fallback to `open.back()`. If `ActiveWorkbook` simply locked `active_`, it would answer with a closed workbook, or with nothing, at the very moment when `Range` quietly uses another one. I move the rule into a file-local function, `currentWorkbook`, and have `range`, `ActiveWorkbook` and `ActiveSheet` all call it. It is a free function because a new private member would need a change to the class declaration, so it takes the weak pointer as an argument.

The present code calls `workbooks()` only when the active workbook is stale. I want to keep that, because building the list locks every weak pointer and allocates a vector, and `Range` may well be called once per cell. This is why `currentWorkbook` takes the application and not a ready-made list: the list is built only on the fallback path. The "no workbook is open." error stays in `range`, since only `range` knows the address to put in the message.

With no workbook open, `range` must throw, because it has nothing to resolve against. `ActiveWorkbook` and `ActiveSheet` are questions, and "none" is a fair answer to them, so they return a null pointer there. I expect `com::objectVariant` to turn that into an object variant holding nothing, but this still has to be checked, and a test should cover it.

`Index` is declared as `VarType::Any`, so the row receives the variant as the caller gave it. A string is always a name. Anything else goes through `com::coerceArgument` to a `Long`, which applies the language's own conversion rules and throws its own type mismatch or overflow error for values that do not fit. Treating the string "2" as a number would be a mistake, because it would make the meaning of a name depend on how it is spelled.

Names are compared exactly. That is the comparison `open` uses when it refuses a second workbook with the same file name, so "data.xlsx" and "Data.xlsx" may both be open. A lookup that ignored case would then have to choose one of them arbitrarily. I record the link between the two comparisons beside the check in `open`, so that a later change to one prompts a look at the other. If two open workbooks ever share a name, for example after a save under another path, the lookup gives the first in registration order.

Numbers follow the order in which `workbooks()` returns the open books, starting at 1. Take a client that holds Book1 and Book2, added in that order. Today it can read a count of 2 and nothing more about them. With the new rows, `Workbooks(1)` gives Book1, `Workbooks("Book2")` gives Book2, and `Workbooks(3)` fails with "Workbooks(3): the open workbooks are numbered 1 to 2." If Book1 is then closed, `Workbooks(1)` gives Book2, because closed books drop out of the list and later numbers move down.

The same two workbooks show why activation matters. Both were added, so Book2 is active, and `Range("A1")` resolves in Book2. After `ActivateWorkbook(1)`, `active_` points to Book1, `ActiveWorkbook` gives Book1, and `Range("A1")` resolves in Book1. If Book1 is closed next, both fall back to Book2. For an application whose active workbook is still open and was never switched by a client, `range` picks exactly the workbook it picks now.

Lifetime needs a word for clients. The application keeps only weak pointers, so the object returned by `OpenWorkbook` or `AddWorkbook` is what keeps the workbook alive. A client that discards the result probably loses the workbook at once, and the count drops accordingly. Making the application own its workbooks would create a cycle, since a workbook keeps its application alive. I leave the ownership alone and state the consequence next to those rows.

The new rows go after `Range`, at the end of the table. `DispatchRows` documents that rows are built in slot order, so placing them between existing rows would shift the positions of members that are already there. Each new row gets an identifier that differs from those of the count and `Range` rows, and lookups by name should not be affected. I note the rule at the top of the table for whoever adds the next member.

A test should drive the object through `call` by name. It should add two workbooks, fetch each by number and by name, and check identity against the objects that `AddWorkbook` returned. It should switch with `ActivateWorkbook`, write through `Range` and look for the value in the right workbook, then close the active one and check that `ActiveWorkbook` and `Range` still agree. Indexes 0 and 3 and an unknown name should each give a host error, and so should `Workbooks(1)` with nothing open.

@@ -3,7 +3,8 @@
  * Workbooks are held only as weak pointers, so workbooks() drops freed and closed ones on every
  * call, and active_ can go stale the same way. open and add register a new book and make it
  * active. quit closes them all, after which both refuse to run. Workbooks call forget to take
- * themselves off the list.
+ * themselves off the list. Automation clients open, add, look up and activate workbooks through
+ * the member table at the end, under the same rules.
  */
 #include "host/Application.h"
 
@@ -12,11 +13,28 @@
 
 #include "com/DispatchRows.h"
 #include "com/Error.h"
+#include "com/Variant.h"
 #include "host/Range.h"
+#include "host/Sheet.h"
 #include "host/Workbook.h"
 #include "host/Worksheet.h"
 
 namespace tavlora::host {
+
+namespace {
+
+// The workbook that the global Range, ActiveWorkbook and ActiveSheet all work on. A stale `active`
+// falls back to the most recently registered workbook that is still open; null when none is.
+std::shared_ptr<Workbook> currentWorkbook(const Application& application, const std::weak_ptr<Workbook>& active) {
+    auto book = active.lock();
+    if (book && !book->isClosed()) return book;
+    // The list is built only here: Range may be called once per cell, and rarely needs it.
+    auto open = application.workbooks();
+    if (open.empty()) return nullptr;
+    return open.back();
+}
+
+}  // namespace
 
 std::shared_ptr<Application> Application::create(HostServices services) {
     // The constructor is private, so make_shared cannot reach it; the pointer is built directly,
@@ -48,7 +66,8 @@
             return open;
         }
         // Two paths that end in the same file name cannot both be open: "a/Data.xlsx" and
-        // "b/Data.xlsx" share the name "Data.xlsx".
+        // "b/Data.xlsx" share the name "Data.xlsx". Names are compared exactly, as workbookAt
+        // compares them, so "data.xlsx" may be open as well and each name finds its own workbook.
         if (open->name() == name)
             com::throwHostError("Workbooks.Open: another workbook named '" + name + "' is already open.");
     }
@@ -77,6 +96,8 @@
     return book;
 }
 
+// The order of registration is kept: Workbooks(Index) numbers the open workbooks by it, from 1, so
+// closing one moves the numbers of those after it down.
 std::vector<std::shared_ptr<Workbook>> Application::workbooks() const {
     std::vector<std::shared_ptr<Workbook>> out;
     for (const auto& weak : workbooks_)
@@ -91,13 +112,8 @@
 }
 
 Range Application::range(const std::string& address) {
-    // A stale active workbook falls back to the most recently registered one that is still open.
-    auto book = active_.lock();
-    if (!book || book->isClosed()) {
-        auto open = workbooks();
-        if (open.empty()) com::throwHostError("Range(\"" + address + "\"): no workbook is open.");
-        book = open.back();
-    }
+    auto book = currentWorkbook(*this, active_);
+    if (!book) com::throwHostError("Range(\"" + address + "\"): no workbook is open.");
     auto sheet = book->activeSheet();
     std::shared_ptr<Worksheet> context;
     // Only a worksheet is passed as the context; any other kind of active sheet leaves it null.
@@ -126,10 +142,35 @@
 
 namespace tavlora::host {
 
+namespace {
+
+// The open workbook an automation client means by `index`: a string is a workbook name, anything
+// else a number from 1 in the order of workbooks(). Host error when no open workbook matches.
+std::shared_ptr<Workbook> workbookAt(const Application& application, const com::Variant& index) {
+    const auto open = application.workbooks();
+    if (index.type() == com::VarType::String) {
+        const std::string& name = index.asString();
+        auto found = std::find_if(open.begin(), open.end(),
+                                  [&](const std::shared_ptr<Workbook>& book) { return book->name() == name; });
+        if (found == open.end()) com::throwHostError("Workbooks(\"" + name + "\"): no open workbook has this name.");
+        return *found;
+    }
+    // A value that is no number at all fails here with the language's own type mismatch.
+    const int32_t number = com::coerceArgument(index, com::VarType::Long).asInt32();
+    const std::string call = "Workbooks(" + std::to_string(number) + "): ";
+    if (open.empty()) com::throwHostError(call + "no workbook is open.");
+    if (number < 1 || static_cast<size_t>(number) > open.size())
+        com::throwHostError(call + "the open workbooks are numbered 1 to " + std::to_string(open.size()) + ".");
+    return open[static_cast<size_t>(number) - 1];
+}
+
+}  // namespace
+
 const com::DispatchTable& Application::dispatchTable() const {
     using com::VarType;
     using Self = Application;
-    // Built once, on the first call, and shared by every Application.
+    // Built once, on the first call, and shared by every Application. The rows are in slot order:
+    // new members go at the end, so that the ones before them keep their places.
     static const com::DispatchTable table =
         com::DispatchRows<Self>("_Application")
             .get("DisplayAlerts", 0x157, VarType::Boolean, &Self::displayAlerts)
@@ -142,6 +183,25 @@
             .get("Range", 0xc5, VarType::Object,
                  [](Self& app, const std::string& cell1) { return std::make_shared<RangeObject>(app.range(cell1)); },
                  {{"Cell1", VarType::String}})
+            // The application holds its workbooks weakly: the client keeps the workbook it opened
+            // or added alive by holding the result.
+            .method("OpenWorkbook", 0x783, {{"Filename", VarType::String}}, VarType::Object, &Self::open)
+            .method("AddWorkbook", 0xb5, VarType::Object, &Self::add)
+            .get("Workbooks", 0x23c, VarType::Object,
+                 [](Self& app, const com::Variant& index) { return workbookAt(app, index); },
+                 {{"Index", VarType::Any}})
+            // The global Range resolves against the workbook activated last.
+            .method("ActivateWorkbook", 0x130, {{"Index", VarType::Any}}, VarType::Empty,
+                    [](Self& app, const com::Variant& index) { app.active_ = workbookAt(app, index); })
+            // Both give a null object when no workbook is open.
+            .get("ActiveWorkbook", 0x134, VarType::Object,
+                 [](Self& app) { return currentWorkbook(app, app.active_); })
+            .get("ActiveSheet", 0x133, VarType::Object,
+                 [](Self& app) -> std::shared_ptr<Sheet> {
+                     auto book = currentWorkbook(app, app.active_);
+                     if (!book) return nullptr;
+                     return book->activeSheet();
+                 })
             .build();
     return table;
 }
